The board benchmarks refresh a shown list in two ways: with the same bytes again, or with every party's minutes one more. In both, the same parties come back in the same places and states. In a busy shop some parties change state, some leave and new ones arrive, and no benchmark measures that refresh. Measure it at 500, 5,000 and 50,000 parties and print its ratio to the read as a figure, not a goal. Also show, for every refresh benchmark of a board that already shows a list, how many rows the fill kept. Existing goals and figures must stay as they are.

The two benchmarks that refresh a board already showing a list are `BM_BoardWarmRefresh` and `BM_BoardUnchangedRefresh`. The first alternates between `listAnswer(n)` and `listAnswer(n, 1)`, and the second passes one answer over and over. The only thing that `listAnswer` can vary between two lists of one length is `minutesOn`, which is added to the "timeeffect" value. Its loop always runs from party 1 to `parties`, and the state always comes from `states[i % 7]`.

As a result, every record in a measured refresh has a counterpart at the same place in the list before, with the same number and the same state. That is the kindest input for a store that reuses the rows of its last fill. I know that `fillWaitingStore` keeps the rows of records that came again and makes only the others. A regression in making a few rows among many kept ones, or in matching records whose places have shifted, would therefore probably not show in either benchmark.

The second gap is that the benchmarks do not say how much was reused. `fillWaitingStore` returns the number of rows kept, but `Board::refresh` drops that value and returns nothing. If a warm refresh became slower because the store had stopped keeping rows, the time alone would not tell that apart from slower work per row. The first-fill benchmark already explains its time with a "faults" counter, so a "kept" counter fits the same habit.

For the new list I want three differences at once: the minutes one on, some parties in another state, and some gone with as many new ones. Adding more defaulted `int` parameters to `listAnswer` would give calls such as `listAnswer(n, 1, 20, 5)`, which nobody can read without looking up the order. A small struct, `ListChange`, with named members and defaults of 0 keeps the plain call `listAnswer(n)` as it is and makes the others say what they change. The warm benchmark then asks for `{.minutesOn = 1}`, which produces the same bytes as the second argument 1 does now.

The parties that leave and arrive are one number, `turnedOver`, rather than two. The loop runs from `1 + turnedOver` to `parties + turnedOver`, so the list always holds `parties` records and the "allcount" value written in front stays correct. Equal lengths also matter for the ratio, because the refresh is divided by one read of a list with the same number of parties. With separate counts the list could grow, and the ratio would mix turnover with length.

The benchmark shows the two lists in turn, so the change has to be fair in both directions. Going from the first list to the later one, the lowest numbers leave and new high numbers appear. Going back, the high ones leave and the low ones return. In each direction `turnedOver` parties go and as many come, so odd and even iterations do the same kind of work and the mean is meaningful.

Take 500 parties, with one in 20 moved and one in 100 turned over. Under the present lines the second warm list holds parties 1 to 500, and each differs from the first list only in its minutes. Under the new lines the busy list holds parties 6 to 505, so parties 1 to 5 are gone and 501 to 505 are new. The multiples of 20 from 20 to 500 are 25 parties in another state. That leaves 470 parties present in both lists whose records differ only in "timeeffect".

For a single record, party 40 has 40 % 7 = 5, so its state is "취소" today in every list. In the busy list it takes the entry at index 6, "noshow", and its minutes go from 40 to 41. Party 41 is no multiple of 20, so it stays at index 6 and only its minutes change, from 41 to 42. Party 20 wraps from the last entry to "접수", which a real party would hardly do. For this measurement what counts is that the record's bytes differ in more than the minutes, so I accept the wrap.

The state index uses `movedEvery` only when it is above 0, so a default `ListChange` never divides by zero and leaves the index at `i % 7`. With all members at 0 the loop bounds are again 1 and `parties`, and the minutes are `i % 90`. The plain list is thus byte for byte the one built now, and the read, text and first-fill benchmarks get the same input.

`BM_BoardWarmRefresh` and `BM_BoardUnchangedRefresh` already have nearly the same body, and a third copy that also counts rows would make it worse. I put the loop in `refreshInTurn`, which takes two answers and alternates between them. The unchanged case passes the same `QByteArray` twice, so the board keeps getting the very same buffer, as it does today. The answers are built before the helper's loop starts, so making them stays outside the measured time.

The loop gains only an addition of the returned count to a `double`, which is nothing beside filling hundreds of rows. The counter uses `kAvgIterations`, like "faults", so it reads as a mean per refresh whatever number of iterations the library chooses. `Board::refresh` now returns an `int`, and a caller that ignores it, such as the first fill, still compiles. I still have to check whether the fill counts a row whose minutes alone changed as kept. The comment therefore says only that these are the rows as `fillWaitingStore` counts them.

In the verdict the new benchmark is a figure only. I have no measured basis for a limit, and a guessed one would either fail runs for no reason or be too loose to matter. The loop that prints the unchanged ratio now goes over both benchmark names, with the unchanged one first, so its figure names and their order stay the same. No `atMost` call is touched, so the limits of the first fill and the warm refresh are unaffected.

One effect on running the program deserves attention. `medianOf` records a missed goal when a benchmark did not run, and this now applies to `BM_BoardTurnoverRefresh` too, just as it does to the unchanged refresh. A run that selects board benchmarks by an explicit list of names would have to include the new one. A full run only takes longer, by three sizes of five repetitions each.

The benchmark is its own check, so what I would look at is the counter. At 500 parties, 25 moved and 5 new parties cannot be unchanged records, so "kept" for the busy refresh should not exceed 470. For the unchanged list it should be close to the full count, since every record comes again byte for byte. A value near 0 there would mean that reuse is broken, which the time alone would only hint at.

@@ -6,8 +6,10 @@
 // The refresh is measured twice: the first fill (a board that has shown no list yet: a new store
 // and new grids, on memory given back to the system before it) and the warm refresh a minute
 // later (the same parties into a board that shows them, each one's minutes since registration,
-// "timeeffect", one on: how the list comes back in a shop every minute). The refresh of the
-// unchanged list is a figure beside them. The verdict, on the medians of the interleaved
+// "timeeffect", one on: how the list comes back in a shop every minute). Figures beside them are
+// the refresh of the unchanged list and that of a busy minute, in which some parties also change
+// their state, some are gone and as many new ones have come. Each refresh of a board that shows
+// a list counts the rows its fill kept. The verdict, on the medians of the interleaved
 // repetitions: the first fill at most 4 times one read of its answer at 5,000 and 50,000 entries
 // (at 500 a figure) and the warm refresh at most 2.5 times at 500, 5,000 and 50,000, and the
 // growth of each from 5,000 to 50,000 at most 1.1 times the read's own growth; the processor
@@ -44,15 +46,25 @@
     return n + QStringLiteral("[") + value + QStringLiteral("]") + n;
 }
 
-// The list answer's UTF-8, as the service sends it and the board reads it, minutesOn minutes
-// after the first: every party's "timeeffect" that many minutes more.
-QByteArray listAnswer(int parties, int minutesOn = 0)
+// How a later list differs from the first one.
+struct ListChange
+{
+    int minutesOn = 0;  // every party's "timeeffect" that many minutes more
+    int movedEvery = 0; // one party in so many is in another state; 0: none
+    int turnedOver = 0; // so many of the first parties are gone, as many new ones follow the last
+};
+
+// The list answer's UTF-8, as the service sends it and the board reads it, changed from the
+// first list as change says; it holds the same number of parties whatever the change.
+QByteArray listAnswer(int parties, const ListChange& change = {})
 {
     static const char* states[] = {"접수", "안내", "호출", "완료", "완료2", "취소", "noshow"};
     static const char* channels[] = {"웹주문", "현장주문", "수기등록", "앱접수"};
     const QDateTime start(QDate(2026, 3, 4), QTime(9, 0));
     QString answer = QStringLiteral("allcount[%1]allcount scount[%1]scount").arg(parties);
-    for (int i = 1; i <= parties; ++i) {
+    for (int i = 1 + change.turnedOver; i <= parties + change.turnedOver; ++i) {
+        const bool moved = change.movedEvery > 0 && i % change.movedEvery == 0;
+        const int stateIndex = (moved ? i + 1 : i) % 7;
         const QString menu = i % 3 == 0
             ? QStringLiteral("<menuliner>\r\n<mnuname>김치찌개</mnuname>\r\n<mnucount>2</mnucount>\r\n<mnuprice>18000</mnuprice>\r\n"
                              "<menuvlr>\r\n<field>맵기</field>\r\n<submenu>보통</submenu>\r\n<subprice>+0원</subprice>\r\n</menuvlr>\r\n"
@@ -60,11 +72,12 @@
                              "<mnuprice>2000</mnuprice>\r\n</menuliner>\r\n")
             : QString();
         answer += QStringLiteral("<menuvlrs>") + tokenText("num", QString::number(i))
-            + tokenText("YN", QString::fromUtf8(states[i % 7])) + tokenText("waitnums", QString::number(i))
+            + tokenText("YN", QString::fromUtf8(states[stateIndex])) + tokenText("waitnums", QString::number(i))
             + tokenText("phone", QStringLiteral("010-%1-%2").arg(1000 + i % 9000).arg(2000 + i % 8000))
             + tokenText("Table", yesNo(i % 2 != 0))
             + tokenText("personcount", QStringLiteral("<persontype>1</persontype><sexmale>2</sexmale><sexfemale>1</sexfemale>"))
-            + tokenText("timeeffect", QStringLiteral("%1분").arg(i % 90 + minutesOn)) + tokenText("checkcount", QString::number(i % 12))
+            + tokenText("timeeffect", QStringLiteral("%1분").arg(i % 90 + change.minutesOn))
+            + tokenText("checkcount", QString::number(i % 12))
             + tokenText("menu", menu)
             // Shuffled times over two days, so the sort has real work to do.
             + tokenText("regdate", start.addSecs((i * 7919) % 172800).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
@@ -143,11 +156,11 @@
     }
 
     // The refresh as the board window runs it: the store handed over to the store grid and the
-    // first page shown in the two page grids.
-    void refresh(const QByteArray& answer, const StoreFillOptions& options)
+    // first page shown in the two page grids. Returns the rows the fill kept.
+    int refresh(const QByteArray& answer, const StoreFillOptions& options)
     {
         tn::board::moveGridToStore(storeGrid, store);
-        fillWaitingStore(answer, options, store);
+        const int kept = fillWaitingStore(answer, options, store);
         storeGrid.setRedraw(false);
         tn::board::moveStoreToGrid(store, storeGrid);
         storeGrid.setRedraw(true);
@@ -156,6 +169,7 @@
             pages = pageComboItems(store.rowCount());
         benchmark::DoNotOptimize(pages);
         tn::board::showBoardPage(storeGrid, left, right, 0);
+        return kept;
     }
 };
 
@@ -198,33 +212,53 @@
 }
 BENCHMARK(BM_BoardFirstFill)->Arg(500)->Arg(5000)->Arg(50000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// A board that shows the first list refreshed with the second and the first in turn.
+// Beside the time, the rows the fill kept ("kept", a mean per refresh, as fillWaitingStore
+// counts them): a refresh that grew slower because it keeps fewer rows shows it there.
+void refreshInTurn(benchmark::State& state, const QByteArray& first, const QByteArray& second)
+{
+    const QByteArray* const answers[] = {&first, &second};
+    const StoreFillOptions options = benchOptions();
+    Board board;
+    board.refresh(first, options);
+    double kept = 0;
+    int next = 1;
+    for (auto _ : state) {
+        kept += board.refresh(*answers[next], options);
+        next = 1 - next;
+    }
+    state.counters["kept"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The same parties into a board that shows them a minute later: every party's minutes one more
 // (and back again, every other refresh), the rest of each record as it was.
 void BM_BoardWarmRefresh(benchmark::State& state)
 {
-    const QByteArray answers[] = {listAnswer(int(state.range(0))), listAnswer(int(state.range(0)), 1)};
-    const StoreFillOptions options = benchOptions();
-    Board board;
-    board.refresh(answers[0], options);
-    int next = 1;
-    for (auto _ : state) {
-        board.refresh(answers[next], options);
-        next = 1 - next;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int parties = int(state.range(0));
+    refreshInTurn(state, listAnswer(parties), listAnswer(parties, {.minutesOn = 1}));
 }
 BENCHMARK(BM_BoardWarmRefresh)->Arg(500)->Arg(5000)->Arg(50000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// A busy minute (a figure): every party's minutes one more, one party in kMovedEvery in another
+// state, and one in kTurnedOverEvery gone with a new one come, so that every party that stays
+// has another place in the list. Every other refresh goes back, with as many gone and come.
+constexpr int kMovedEvery = 20;
+constexpr int kTurnedOverEvery = 100;
+
+void BM_BoardTurnoverRefresh(benchmark::State& state)
+{
+    const int parties = int(state.range(0));
+    const ListChange busyMinute {.minutesOn = 1, .movedEvery = kMovedEvery, .turnedOver = parties / kTurnedOverEvery};
+    refreshInTurn(state, listAnswer(parties), listAnswer(parties, busyMinute));
+}
+BENCHMARK(BM_BoardTurnoverRefresh)->Arg(500)->Arg(5000)->Arg(50000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // The same list again, byte for byte, into a board that shows it (a figure).
 void BM_BoardUnchangedRefresh(benchmark::State& state)
 {
     const QByteArray answer = listAnswer(int(state.range(0)));
-    const StoreFillOptions options = benchOptions();
-    Board board;
-    board.refresh(answer, options);
-    for (auto _ : state)
-        board.refresh(answer, options);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    refreshInTurn(state, answer, answer);
 }
 BENCHMARK(BM_BoardUnchangedRefresh)->Arg(500)->Arg(5000)->Arg(50000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -241,9 +275,11 @@
         report.figures.emplace_back(std::string("BM_BoardAnswerText (ms) at ") + n, copy);
         report.figures.emplace_back(std::string("BM_BoardAnswerText / read at ") + n, read[n] > 0 ? copy / read[n] : 0);
     }
-    for (const char* n : {"500", "5000", "50000"}) {
-        const double unchanged = report.medianOf(std::string("BM_BoardUnchangedRefresh/") + n);
-        report.figures.emplace_back(std::string("BM_BoardUnchangedRefresh / read at ") + n, read[n] > 0 ? unchanged / read[n] : 0);
+    for (const char* kind : {"BM_BoardUnchangedRefresh", "BM_BoardTurnoverRefresh"}) {
+        for (const char* n : {"500", "5000", "50000"}) {
+            const double refresh = report.medianOf(std::string(kind) + "/" + n);
+            report.figures.emplace_back(std::string(kind) + " / read at " + n, read[n] > 0 ? refresh / read[n] : 0);
+        }
     }
     // The first fill of a short list is mostly the making of the board's grids: it is judged
     // from 5,000 parties on, its figure at 500 printed.
